The tower tutorial test's check that just the shown page's text exists rebuilds a page text and searches the whole widget tree for every pair of pages. That cost grows with the square of the page count. Make it grow linearly, with the same expectations and failure labels.

The loop over `shown` contains a loop over `other`, and the inner body calls `tester_.exists(pageText(other))`. Each of those calls builds the expected text again and then has the tester search every laid-out widget for it. `TowerTutorialDialog::kPages` is 4, so one run of the outer loop builds 16 texts and makes 16 searches for them, although there are just four distinct texts and four distinct screens to look at. Nothing in the inner loop changes the screen, so the repeated searches for one value of `shown` all look at the same tree.

I build the page texts once before the loop. For each value of `shown`, I then gather the texts on screen into a set with one `findAll`, and the inner loop becomes a set lookup. Keeping just the prebuilt texts would be a smaller step, but it would leave the 16 tree searches, which are probably the larger part of the cost. The finder accepts any widget whose `textContent()` is not null, so dereferencing that pointer while filling the set is safe. `Finder::text` is documented as an exact match on a text widget's content, and I expect it to compare the same string that `textContent()` returns, so the lookup should give the same answers.

The set has to be filled again for each value of `shown`, because the screen differs from page to page. The texts can be shared across pages as long as the language and the input device do not change during the loop. The test only pumps time and taps, and the host treats the pointer as keyboard and mouse, so I expect that to hold.

With `shown` at 1, the present lines search the tree four times and expect false, true, false, false. The new lines search it once and expect the same four values from the set. Over the whole loop, 16 built texts and 16 searches for page texts become four of each. The comparison with `other == shown` and the "text of page" label stay, so a leftover or missing page text still fails under its own index.

@@ -8,7 +8,9 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/catalogue.h"
 #include "title/ui/control_prompts.h"
@@ -47,10 +49,21 @@
   tester_.pump(199ms);
   EXPECT_FALSE(tester_.exists(pageText(0)));
   tester_.pump(1ms);
+  // The page texts are built once, and the widget tree is walked once per shown page to look for
+  // all of them, rather than once for every pair of pages.
+  std::vector<std::string> texts;
+  for (int index = 0; index < TowerTutorialDialog::kPages; ++index) {
+    texts.push_back(pageText(index));
+  }
+  const ui::Finder anyText{[](const ui::Widget& w) { return w.textContent() != nullptr; },
+                           "any text"};
   for (int shown = 0; shown < TowerTutorialDialog::kPages; ++shown) {
     SCOPED_TRACE("page " + std::to_string(shown));
+    std::set<std::string> onScreen;
+    for (const ui::Widget* w : tester_.findAll(anyText)) onScreen.insert(*w->textContent());
     for (int other = 0; other < TowerTutorialDialog::kPages; ++other) {
-      EXPECT_EQ(tester_.exists(pageText(other)), other == shown) << "text of page " << other;
+      EXPECT_EQ(onScreen.contains(texts[std::size_t(other)]), other == shown)
+          << "text of page " << other;
     }
     const bool last = shown == TowerTutorialDialog::kPages - 1;
     EXPECT_EQ(tester_.exists(tester_.findByKey("tower-tutorial-next")), !last);
